The intercom client tests can read what a station sends through the test listener, but the listener has no way to answer. The detailed checks of a received packet hand it straight to the link, so nothing pins down how packets are put together when the socket delivers them in fragments or several at once. We want tests for that, on a bare link and on a whole station, plus rows for chat with a location and audio without one. The unfinished-packet test should also confirm that the garbage produces no chat and that the link really comes back up.

The test listener is described as one the test controls, reading the client's packets, and that is the direction it is made for. It holds the accepted socket in `peer`, so a test can write raw bytes through it, as the unfinished-packet test does with its block of `'x'`. There is no helper that sends a proper packet, let alone one that decides where the bytes are cut.

The receiving side has a table of packets with the expected text, audio and speaker for each. Those rows describe a finished packet, and the link receives it as one byte array. That is a good way to check the keys, but it skips the step before it: collecting bytes from a TCP stream until a packet is complete. TCP keeps no packet borders, so one read can bring half a packet or three of them.

I know from the link's interface that it has a read buffer and a limit for unfinished packets, so the collecting step is real code with real state. A mistake there would probably show as a lost or garbled chat line only under some network timings. A test has to force the cuts, because relaying through the real server leaves them to chance.

I therefore give the listener a `send` function that takes the bytes and an optional chunk size. With the default of 0 the step is the whole size of the array, so everything goes out in one write. With a positive chunk the loop advances by that amount, and `mid` shortens the last piece by itself. For 60 bytes and a chunk of 25, the writes start at 0, 25 and 50, and the last one carries 10 bytes.

Small writes alone are not enough, because the system may hold them back and join them. `send` sets `LowDelayOption` on the socket first, waits until `bytesToWrite` reaches 0 after each piece, and then processes events. A link living in the test's own thread reads only from that event loop, so each round gives it a chance to take the piece before the next one is written. This makes separate reads very likely, although TCP never promises them; the expected result is the same either way.

`send` returns false when there is no connection or when a piece cannot be written within 5 seconds, so the caller can wrap it in `QVERIFY` and fail at the right place. It suits small packets. For the large stream in the unfinished-packet test I keep the existing loop, since it stops as soon as the link gives up and must let the link read between blocks.

To build the bytes I use `Utils::jsonToPacket`, which the raw station of the intercom tests already uses for its own packets. Writing the framing by hand in the test would copy a protocol detail that belongs elsewhere. Two small functions, `chatPacket` and `audioPacket`, wrap it. `chatPacket` leaves the location key out when the location is empty, which matches the form the table already has for chat without a location.

The main new test sends a chat, an audio block and another chat as one byte sequence, in three rows: one write, single bytes, and pieces of 25 bytes. The single-byte row puts a cut at every possible position, including inside whatever separates the packets. The 25-byte row gives reads that may hold the end of one packet and the start of the next. The one-write row covers several packets in a single read.

Each of the three packets names a speaker, so I wait for three speaker announcements and then compare the rest. There must be two messages, `first` and `second`, in that order, with an empty location for the first and `stage` for the second. There must be one audio signal with the eight bytes that were sent. If the link dropped the tail of a read, the speaker count would stay below three and the wait would fail.

A second test looks at the moment in between. It sends the first half of one chat packet, waits 300 ms, and expects no message, no speaker and a link that is still up. Then it sends the rest and expects exactly one message with text, user and location intact. Without the pause, a link that reported too early or dropped the connection on an incomplete packet could go unnoticed.

The third test uses a whole station instead of a bare link. There the connection lives in the client's thread, so the message also has to cross to the thread of the test. The listener sends a login reply, whose keys the table already expects to be ignored, followed by two chats in the same write. `newMessage` must fire twice, with the location of the first chat passed on and an empty one for the second.

The table itself has a gap in its combinations: chat appears only without a location and audio only with one. I add the two opposite rows. For `{"audio-data":"AQID","user":"op"}` the expected audio is the bytes 1, 2 and 3, no text, and the speaker `op` with an empty location. The chat row expects `desk` both in the message and in the speaker announcement.

The unfinished-packet test ends today once an attempt has been recorded. An attempt is only a beginning, so the test would pass even if the link never came up again. The listener is still listening, so I can wait for `isConnected` afterwards. I also record messages from before the flood and expect zero, because a stream of `'x'` that never completes a packet must not appear as chat.

I considered sending a chat over that new connection as well. It would check that the old bytes are forgotten, which is probably the case but still has to be checked in the link itself, so I leave it out of this step. I also keep the existing rows as direct calls instead of moving them to the socket, because they pinpoint a key error without any timing involved. The two comments that describe the listener and the scope of the test class have to mention the new direction.

@@ -62,7 +62,24 @@
     std::unique_ptr<RadioClient> client;
 };
 
-// A listener the test controls, reading the client's packets.
+// A chat packet as it goes over the socket. An empty location leaves its key out.
+QByteArray chatPacket(const QString &text, const QString &user, const QString &location = QString())
+{
+    QJsonObject packet{{"message-data", text}, {"user", user}};
+    if (!location.isEmpty())
+        packet.insert(QStringLiteral("location"), location);
+    return Utils::jsonToPacket(packet);
+}
+
+// The same for a block of sound.
+QByteArray audioPacket(const QByteArray &samples, const QString &user, const QString &location)
+{
+    const QJsonObject packet{
+        {"audio-data", QString::fromLatin1(samples.toBase64())}, {"user", user}, {"location", location}};
+    return Utils::jsonToPacket(packet);
+}
+
+// A listener the test controls, reading the client's packets and answering with its own.
 struct PacketListener
 {
     bool listen(quint16 port = 0) { return server.listen(QHostAddress(kLoopback), port); }
@@ -100,6 +117,26 @@
         }
         return packets.size() >= n;
     }
+    // Writes to the current connection, chunk bytes at a time; 0 writes everything at once. Events
+    // are processed after each piece so that a link in the test's own thread can read it before
+    // the next one follows. Meant for small packets: a piece has to fit the socket's buffers.
+    bool send(const QByteArray &bytes, int chunk = 0)
+    {
+        if (!peer)
+            return false;
+        // Otherwise the system may hold small pieces back and join them.
+        peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const int step = chunk > 0 ? chunk : bytes.size();
+        for (int at = 0; at < bytes.size(); at += step) {
+            peer->write(bytes.mid(at, step));
+            while (peer->bytesToWrite() > 0) {
+                if (!peer->waitForBytesWritten(5000))
+                    return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
     // When several connections are queued, the last one wins. The buffer is emptied with each
     // change so that the half packet of an abandoned connection is not joined to the first bytes
     // of the new one; packets already parsed stay in the list.
@@ -122,7 +159,8 @@
 
 // The intercom client against the in-process server and against listeners
 // of the test: its fresh state, where it connects, its retries, its
-// packets and what it does with what arrives.
+// packets and what it does with what arrives, whether handed in directly
+// or read from the socket in fragments.
 class TestRadioClient : public QObject
 {
     Q_OBJECT
@@ -441,6 +479,12 @@
         QTest::newRow("audio with location")
             << QByteArray(R"({"audio-data":"AQID","user":"op","location":"desk"})") << QStringList()
             << QByteArray("\x01\x02\x03") << QStringList{"op", "desk"};
+        QTest::newRow("chat with location")
+            << QByteArray(R"({"message-data":"hi","user":"rigger","location":"desk"})")
+            << QStringList{"hi", "rigger", "desk"} << QByteArray() << QStringList{"rigger", "desk"};
+        QTest::newRow("audio without location")
+            << QByteArray(R"({"audio-data":"AQID","user":"op"})") << QStringList()
+            << QByteArray("\x01\x02\x03") << QStringList{"op", ""};
         QTest::newRow("reply keys ignored")
             << QByteArray(R"({"access-credentials":"none","access-key":"","access-name":""})")
             << QStringList() << QByteArray() << QStringList();
@@ -480,6 +524,92 @@
         }
     }
 
+    // TCP keeps no packet borders: the same bytes must give the same signals however they are cut.
+    void packetsAreReadHoweverTheyAreCut_data()
+    {
+        QTest::addColumn<int>("chunk"); // bytes per write; 0: all in one
+        QTest::newRow("all at once") << 0;
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("in pieces of 25 bytes") << 25;
+    }
+    void packetsAreReadHoweverTheyAreCut()
+    {
+        QFETCH(int, chunk);
+        PacketListener listener;
+        QVERIFY(listener.listen());
+        RadioClientConnection link(nullptr, nullptr, fixedOptions(listener.server.serverPort()));
+        QVERIFY(listener.waitForClient());
+        QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), 10000);
+        QSignalSpy messages(&link, &RadioClientConnection::messageReceived);
+        QSignalSpy audioSpy(&link, &RadioClientConnection::audioData);
+        QSignalSpy speakers(&link, &RadioClientConnection::speakerData);
+        const QByteArray samples(8, '\x03');
+        QByteArray bytes = chatPacket(QStringLiteral("first"), QStringLiteral("rigger"));
+        bytes += audioPacket(samples, QStringLiteral("op"), QStringLiteral("desk"));
+        bytes += chatPacket(QStringLiteral("second"), QStringLiteral("rigger"), QStringLiteral("stage"));
+        QVERIFY(listener.send(bytes, chunk));
+        // Every packet announces its speaker, so the third one means that all are through.
+        QTRY_COMPARE_WITH_TIMEOUT(speakers.count(), 3, 10000);
+        QCOMPARE(speakers.at(1).at(0).toString(), QStringLiteral("op"));
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("first"));
+        QCOMPARE(messages.at(0).at(2).toString(), QString());
+        QCOMPARE(messages.at(1).at(0).toString(), QStringLiteral("second"));
+        QCOMPARE(messages.at(1).at(2).toString(), QStringLiteral("stage"));
+        QCOMPARE(audioSpy.count(), 1);
+        QCOMPARE(audioSpy.first().first().toByteArray(), samples);
+    }
+
+    void halfPacketWaitsForItsRest()
+    {
+        PacketListener listener;
+        QVERIFY(listener.listen());
+        RadioClientConnection link(nullptr, nullptr, fixedOptions(listener.server.serverPort()));
+        QVERIFY(listener.waitForClient());
+        QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), 10000);
+        QSignalSpy messages(&link, &RadioClientConnection::messageReceived);
+        QSignalSpy speakers(&link, &RadioClientConnection::speakerData);
+        const QByteArray packet =
+            chatPacket(QStringLiteral("split"), QStringLiteral("op"), QStringLiteral("desk"));
+        const int cut = packet.size() / 2;
+        QVERIFY(listener.send(packet.left(cut)));
+        // Time for the half to be read and, wrongly, reported.
+        QTest::qWait(300);
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(speakers.count(), 0);
+        QVERIFY(link.isConnected());
+        QVERIFY(listener.send(packet.mid(cut)));
+        QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 1, 10000);
+        QCOMPARE(messages.first().at(0).toString(), QStringLiteral("split"));
+        QCOMPARE(messages.first().at(1).toString(), QStringLiteral("op"));
+        QCOMPARE(messages.first().at(2).toString(), QStringLiteral("desk"));
+    }
+
+    // The same way in for a whole station, whose link reads in the client's own thread.
+    void stationReportsChatFromTheSocket()
+    {
+        PacketListener listener;
+        QVERIFY(listener.listen());
+        Station a(m_backEnd->settings.get(), QStringLiteral("designer"),
+                  fixedOptions(listener.server.serverPort()));
+        QSignalSpy received(a.client.get(), &RadioClient::newMessage);
+        a.start();
+        QVERIFY(listener.waitForClient());
+        QTRY_VERIFY_WITH_TIMEOUT(a.client->isConnected(), 10000);
+        // A reply to the login comes first in the same write and must not hide the chat behind it.
+        QByteArray bytes = Utils::jsonToPacket(
+            QJsonObject{{"access-credentials", "none"}, {"access-key", ""}, {"access-name", ""}});
+        bytes += chatPacket(QStringLiteral("one"), QStringLiteral("operator"), QStringLiteral("desk"));
+        bytes += chatPacket(QStringLiteral("two"), QStringLiteral("operator"));
+        QVERIFY(listener.send(bytes));
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 10000);
+        QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("one"));
+        QCOMPARE(received.at(0).at(1).toString(), QStringLiteral("operator"));
+        QCOMPARE(received.at(0).at(2).toString(), QStringLiteral("desk"));
+        QCOMPARE(received.at(1).at(0).toString(), QStringLiteral("two"));
+        QCOMPARE(received.at(1).at(2).toString(), QString());
+    }
+
     void unfinishedPacketFromTheServerDropsAndReconnects()
     {
         PacketListener listener;
@@ -492,6 +622,7 @@
         QVERIFY(listener.waitForClient());
         QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), 10000);
         QSignalSpy attempts(&link, &RadioClientConnection::attemptStarted);
+        QSignalSpy messages(&link, &RadioClientConnection::messageReceived);
         const QByteArray block(64 * 1024, 'x');
         // Sends up to 32 blocks of 64 KiB, 2 MiB in all, that never complete a packet. The link
         // has to give up on its own, and the loop stops early once it has. The link lives in this
@@ -507,6 +638,10 @@
         // wait() only notices an attempt made from now on; the count covers one that was recorded
         // before it began.
         QVERIFY(attempts.wait(20000) || attempts.count() > 0);
+        // An attempt is only the beginning: the listener still listens, so the link comes up.
+        QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), 20000);
+        // None of the bytes completed a packet, so none may appear as chat.
+        QCOMPARE(messages.count(), 0);
     }
 
     void settingsAndMute()
